The conference test module lets a scenario change a called party's services through a test-only property, but it offers no such way to change that party's notes. Notes are part of the text a party's leg is priced with, so scenarios cannot exercise a notes change through this module's own property.

Please add a test-only property, number 9003, set with message 0x30003 like 9002. It should take the same "INDEX=LIST" text, change the notes of the party at INDEX, and report success or failure as 9002 does. Property 9002 must keep behaving as it does now.

The module exists so that a scenario can drive the conference blank the way the order window does. At present ConferenceOrder::SetProperty recognises one id of its own, kTestPartyServices with the value 9002, and hands the parsed index and list to SetPartyServices. Any other id goes straight to tConferenceMTF::SetProperty. So a scenario can change a called party's services here, but this override gives it no way to change that party's notes.

That matters because the two lists belong together in the program. The conference blank declares SetPartyNotes right beside SetPartyServices, with the same parameters, and describes both as the window's cell editors. The text a party's leg is priced with is its notes followed by its services. A notes change can therefore affect the price of a running leg just as a services change can, and it deserves the same hook.

I add a second id, kTestPartyNotes with the value 9003, and accept it beside 9002. The alternative is to extend the text of 9002, for instance with a marker that says which list is meant. I reject that because it changes how an existing property reads its text, and a scenario that sends 9002 today must get exactly what it gets now. A separate id leaves the old format alone. The number 9003 probably collides with nothing, since 9002 is already a test-only number, but it is worth checking against the ids that the conference itself serves.

The parsing needs no second copy. ParsePartyServices splits "INDEX=LIST" and knows nothing about services apart from its name, so I rename it ParsePartyList. It sits in the anonymous namespace, so no other file can refer to it. I also move the parse, the call and the catch into a private member, ApplyPartyList, which picks the setter by id. SetProperty then only decides whether the record is for this class and turns the answer into a result code. I avoid the name ChangePartyList because the base class already has a private function called that, and hiding it would only confuse a reader.

Take a record with id 9003 and the text "0=X", where X stands for some note. Under the present lines the id differs from kTestPartyServices, so the record goes to tConferenceMTF::SetProperty, which probably does not know the number. Under the new lines the text parses to index 0 and list "X", SetPartyNotes(0, "X") runs, and the result is rc::kOk with true returned. With id 9002 and the same text, SetPartyServices(0, "X") is called both before and after.

Malformed text gives the same answer for both ids. For "=X" the equals sign is at position 0, so the parser returns false, no setter is called, and the result is rc::kFailed. For "1000=X" the equals sign is at position 4, which is beyond the limit of 3, and the outcome is the same. An exception from either setter also becomes rc::kFailed. A record whose data offset is not positive or lies outside the record still goes to the base class, whichever of the two ids it carries.

One limit applies to both properties. The setters return nothing, and the blank may refuse a change that a running leg cannot pay for, or undo one that the tariff server refuses. Unless the setter throws, the property still answers rc::kOk. The code therefore means that the change was handed over, not that the new list stayed in place, and a scenario has to look at the order itself to learn which happened.

A test should set 9003 for an existing party and check that its notes change while its services stay as they were, then do the reverse with 9002. It should also send "=X" under 9003 and expect rc::kFailed with the notes untouched. A case with a running leg would be the most valuable one, because there the notes feed into the price. The comment at the top and the one above the ids must mention both properties, since each speaks of services alone today.

@@ -1,7 +1,8 @@
-// A test-only module that serves the conference blank with one thing more: a
-// test-only property (9002, set with message 0x30003) through which a scenario
-// changes a called party's services as the order window's picker hands them to
-// the blank. Everything else is the module's own conference.
+// A test-only module that serves the conference blank with two things more:
+// test-only properties (set with message 0x30003) through which a scenario
+// changes a called party's services (9002) or its notes (9003) as the order
+// window hands them to the blank. Everything else is the module's own
+// conference.
 #include <cstdint>
 #include <string>
 
@@ -14,11 +15,13 @@
 namespace roundup {
 namespace {
 
-// The text "INDEX=LIST": party INDEX (from 0) gets the services LIST.
+// Both take the text "INDEX=LIST": party INDEX (from 0) gets LIST as its
+// services or as its notes.
 constexpr std::int32_t kTestPartyServices = 9002;
+constexpr std::int32_t kTestPartyNotes = 9003;
 
 // Splits "INDEX=LIST"; false for anything else.
-bool ParsePartyServices(const std::string& text, std::int32_t* index, std::string* list) {
+bool ParsePartyList(const std::string& text, std::int32_t* index, std::string* list) {
   const std::size_t eq = text.find('=');
   if (eq == 0 || eq == std::string::npos || eq > 3) return false;
   std::int32_t n = 0;
@@ -42,22 +45,33 @@
     if (!record || RecordView::FromHeader(record).size() < PT_PROPERTY_MIN)
       return tConferenceMTF::SetProperty(record, result);
     RecordView r = RecordView::FromHeader(record);
+    const std::int32_t id = r.I32(PT_PROPERTY_ID);
     const std::int32_t offset = r.I32(PT_PROPERTY_DATA_OFFSET);
-    if (r.I32(PT_PROPERTY_ID) != kTestPartyServices || offset <= 0 || !r.Contains(offset, 1))
+    const bool own = id == kTestPartyServices || id == kTestPartyNotes;
+    if (!own || offset <= 0 || !r.Contains(offset, 1))
       return tConferenceMTF::SetProperty(record, result);
     const auto at = static_cast<std::size_t>(offset);
+    const bool done = ApplyPartyList(id, r.FixedText(at, r.size() - at));
+    SetResultCode(result, done ? rc::kOk : rc::kFailed);
+    return done;
+  }
+
+ private:
+  // Hands the list in `text` ("INDEX=LIST") to the setter that property `id`
+  // stands for; false when the text does not parse or the setter throws.
+  bool ApplyPartyList(std::int32_t id, const std::string& text) {
     std::int32_t index = 0;
     std::string list;
-    bool done = ParsePartyServices(r.FixedText(at, r.size() - at), &index, &list);
-    if (done) {
-      try {
+    if (!ParsePartyList(text, &index, &list)) return false;
+    try {
+      if (id == kTestPartyNotes)
+        SetPartyNotes(index, list);
+      else
         SetPartyServices(index, list);
-      } catch (...) {
-        done = false;
-      }
+    } catch (...) {
+      return false;
     }
-    SetResultCode(result, done ? rc::kOk : rc::kFailed);
-    return done;
+    return true;
   }
 };
 
